The demo draws dragged lines in yellow and dragged boxes in red, and nothing lets the user pick other colours. For a program meant as a tour of the drawing layer, that shows very little of colour. Let the user switch between a few pairs of line and box colours with the Tab key, or by left-clicking a swatch in the status row. The swatches should mark the pair in use, and the status text should name a newly chosen pair. The demo should start with today's yellow and red, and the on-screen hint and usage comment should mention the choice.

The mouse handler has its two drawing colours written in as literals. A box released with the right button is painted with color(255, 80, 80), and each segment of a left-button drag is drawn with color(255, 255, 0). No state stands behind either value, so the user cannot influence them. The demo therefore shows freehand drawing in exactly one line colour and one box colour, although color accepts any three components.

What is missing is a current choice that both drawing branches read. I keep it as an index in the demo struct, next to the other input state such as box_x and left_held. The index points into a small constant table at the top of the file, where each entry holds a name, a line colour and a box colour. Keeping the colours in pairs means that lines and boxes remain distinguishable after a switch, as they are today.

I considered a single colour shared by both buttons, which would make the table smaller. It would change what the demo shows at startup, though, because yellow lines and red boxes could not both come from one entry. With pairs, the first entry holds exactly 255, 255, 0 and 255, 80, 80, so a user who never touches the choice gets the same drawing colours as before.

For the keyboard I need a key that does not take a character away from typing. S is already given to saving, and using another letter or a digit would mean that it could no longer be typed. Tab is a better fit, because it is a control key with its own constant, key_tab. The main loop currently hands it to type with the other keys, where it probably has no visible effect. The new branch has to stand before the general key branch, otherwise that branch would take Tab first.

A key alone hides what is on offer, so the choices also appear as swatches at the right end of the status row. Each swatch shows the line colour in its left half and the box colour in its right half, and the current one sits on a white frame. None of the four pairs contains white, so the frame cannot be mistaken for one of the colours on offer.

The status function is the natural place to draw them. It clears the full width of the row before writing its text, so swatches drawn anywhere else would vanish with the next message, for instance after saving. Drawing them at the end of status means that the initial "ready" message already brings them up. It also means that the old white frame disappears whenever the choice changes, because the row is blacked out first.

The row's geometry is now needed in several functions: clearing the row, drawing the swatches, testing a click and limiting line drawing. At the moment the row's top is spelled strip_top - 22 in both status and the mouse handler. I give it the name status_top, which is 268 with strip_top at 290, and I name the height of 18 as well. The text baseline of strip_top - 8 becomes status_top + 14, which is 282 either way.

There is enough room. Four swatches of 30 pixels with a margin of 10 start at x 350 in the 480-pixel window. The longest status text is "pen: cyan lines, magenta boxes" with 30 characters. If the built-in font is 8 pixels wide, as I believe, that text ends at x 250. The hint under the heading is tighter, so I shorten its wording about dragging to fit Tab in. The result has 57 characters and ends at 466 by the same reckoning.

Clicking needs care, because a left press currently always starts a drag. Take a press at (385, 275) followed by a move to (385, 260). Today the press sets left_held and stores that point, and since 260 is less than 268, the move draws a yellow line upwards out of the status row. With the swatches in place, the press lands 35 pixels into the palette, which is index 1. The handler selects the green and blue pair and returns before left_held is set, so the same move draws nothing.

A plain drag shows the keyboard path. A right-button drag from (100, 100) to (150, 140) gives w 50 and h 40, and so a box of 51 by 41 in 255, 80, 80. It still does so in a fresh session. After one press of Tab the same drag paints the same 51 by 41 box in 80, 120, 255, and a left-button drag draws in 0, 220, 0. Four presses of Tab lead back to the first pair, because the index wraps at the number of entries.

The choice is read at the moment of drawing. If Tab is pressed in the middle of a left-button drag, the segments already drawn keep their colour and the following ones use the new pair. A box takes the pair that is current when the button is released. I find that reasonable for a demo, and it avoids storing a second copy of the choice at the start of each drag.

One limit stays as it is: a box may be dragged across the status row and will then cover the swatches, just as it can already cover the status text. The click test works on coordinates, so a covered swatch can still be picked, and any new status message redraws the whole row. I leave the box's extent alone, since restricting where boxes may go is a separate question from their colour.

The part most worth pinning down is the mapping from a position to a swatch. Points (350, 268) and (379, 285) should both give index 0, (380, 270) should give 1, and (469, 285) should give 3. The points (349, 270), (470, 270), (400, 267) and (400, 286) should give -1, so that presses there start a drag as usual. By hand, I would also check that saving keeps the swatches and the current mark in place, and that the startup colours match today's.

@@ -11,6 +11,9 @@
 //     show as other glyphs;
 //   - drag with the left button to draw lines, with the right button to draw
 //     boxes;
+//   - Tab moves on to the next pair of line and box colours; a left click on a
+//     swatch at the right end of the status row picks that pair directly. The
+//     pair in use has a white frame;
 //   - a square runs along the bottom strip, one step per timer tick;
 //   - S saves the window to pixo-demo.bmp, Escape or closing the window quits.
 #include <graphics>
@@ -25,6 +28,29 @@
 constexpr int strip_top = 290; // the animation's strip: rows 290 to 319
 constexpr int typed_left = 10, typed_top = 70;
 constexpr int square = 16;
+constexpr int status_top = strip_top - 22, status_height = 18;
+
+// A pair of drawing colours: one for the left button's lines, one for the
+// right button's boxes.
+struct pen_choice {
+    const char* name;
+    int line_r, line_g, line_b;
+    int box_r, box_g, box_b;
+};
+
+constexpr int pen_count = 4;
+constexpr pen_choice pen_choices[pen_count] = {
+    {"yellow lines, red boxes", 255, 255, 0, 255, 80, 80},
+    {"green lines, blue boxes", 0, 220, 0, 80, 120, 255},
+    {"cyan lines, magenta boxes", 0, 220, 255, 255, 80, 220},
+    {"orange lines, grey boxes", 255, 150, 0, 130, 130, 130},
+};
+
+// The swatches at the right end of the status row: two halves side by side,
+// with a border that is white around the pair in use.
+constexpr int swatch_half = 12, swatch_border = 3;
+constexpr int swatch_pitch = 2 * (swatch_half + swatch_border);
+constexpr int palette_left = width - 10 - pen_count * swatch_pitch;
 
 struct demo {
     canvas heading_font{1, 1}; // holds the TrueType font, if any
@@ -33,12 +59,46 @@
     bool left_held = false;
     int last_x = 0, last_y = 0;
     int box_x = 0, box_y = 0;
-
+    int pen_index = 0; // the pair in use, in pen_choices
+
+    // Clears the whole status row, so it draws the swatches again, too.
     void status(const std::string& s)
     {
-        gout << color(0, 0, 0) << move_to(0, strip_top - 22) << box(width, 18) << move_to(10, strip_top - 8)
-             << color(160, 160, 160) << text(s);
-    }
+        gout << color(0, 0, 0) << move_to(0, status_top) << box(width, status_height)
+             << move_to(10, status_top + 14) << color(160, 160, 160) << text(s);
+        draw_palette();
+    }
+
+    void draw_palette()
+    {
+        const int top = status_top + swatch_border, h = status_height - 2 * swatch_border;
+        for (int i = 0; i < pen_count; ++i) {
+            const pen_choice& p = pen_choices[i];
+            const int left = palette_left + i * swatch_pitch;
+            if (i == pen_index)
+                gout << move_to(left, status_top) << color(255, 255, 255) << box(swatch_pitch, status_height);
+            gout << move_to(left + swatch_border, top) << color(p.line_r, p.line_g, p.line_b)
+                 << box(swatch_half, h);
+            gout << move_to(left + swatch_border + swatch_half, top) << color(p.box_r, p.box_g, p.box_b)
+                 << box(swatch_half, h);
+        }
+    }
+
+    // The index of the pair whose swatch is at (x, y), or -1 if there is none.
+    int pen_at(int x, int y) const
+    {
+        if (x < palette_left || y < status_top || y >= status_top + status_height) return -1;
+        const int i = (x - palette_left) / swatch_pitch;
+        return i < pen_count ? i : -1;
+    }
+
+    void select_pen(int i)
+    {
+        pen_index = i;
+        status(std::string("pen: ") + pen_choices[i].name);
+    }
+
+    void next_pen() { select_pen((pen_index + 1) % pen_count); }
 
     void heading(const std::string& font_path)
     {
@@ -51,7 +111,7 @@
             gout << move_to(10, 30) << color(255, 220, 0) << text(title + " (built-in font)");
         }
         gout << move_to(10, 52) << color(160, 160, 160)
-             << text("type; drag the left or right button; S saves; Esc quits");
+             << text("type; drag left or right; Tab colours; S saves; Esc quits");
     }
 
     void type(int code)
@@ -83,6 +143,11 @@
     void mouse(const event& ev)
     {
         if (ev.button == btn_left) {
+            const int picked = pen_at(ev.pos_x, ev.pos_y);
+            if (picked >= 0) { // a click on a swatch starts no line
+                select_pen(picked);
+                return;
+            }
             left_held = true;
             last_x = ev.pos_x;
             last_y = ev.pos_y;
@@ -93,10 +158,12 @@
             box_y = ev.pos_y;
         } else if (ev.button == -btn_right) {
             const int w = ev.pos_x - box_x, h = ev.pos_y - box_y;
-            gout << move_to(box_x, box_y) << color(255, 80, 80)
+            const pen_choice& p = pen_choices[pen_index];
+            gout << move_to(box_x, box_y) << color(p.box_r, p.box_g, p.box_b)
                  << box(w + (w >= 0 ? 1 : -1), h + (h >= 0 ? 1 : -1));
-        } else if (ev.button == 0 && left_held && ev.pos_y < strip_top - 22) {
-            gout << move_to(last_x, last_y) << color(255, 255, 0);
+        } else if (ev.button == 0 && left_held && ev.pos_y < status_top) {
+            const pen_choice& p = pen_choices[pen_index];
+            gout << move_to(last_x, last_y) << color(p.line_r, p.line_g, p.line_b);
             gout.draw_line(ev.pos_x - last_x, ev.pos_y - last_y);
             last_x = ev.pos_x;
             last_y = ev.pos_y;
@@ -120,6 +187,8 @@
     while (gin >> ev && ev.keycode != key_escape) {
         if (ev.type == evt_key && (ev.keycode == 's' || ev.keycode == 'S'))
             d.status(gout.save("pixo-demo.bmp") ? "saved pixo-demo.bmp" : "could not save pixo-demo.bmp");
+        else if (ev.type == evt_key && ev.keycode == key_tab)
+            d.next_pen();
         else if (ev.type == evt_key)
             d.type(ev.keycode);
         else if (ev.type == evt_mouse)
